The round-trip test for names expects a closing message that lists one substituted name, with one replaced letter. It does not cover several substituted names in one file, a repeated name, or a character without a plain counterpart. It also does not check that the workfile and the player file keep the real letter, or how the exported names look when read back.

Please cover these cases, along with letters such as Ž and š that the Windows code page does have. A wrong substitute, or one that leaks into our own data, silently changes a player's name.

The closing assertion of the first test compares the last message with a text holding a single pair, the held name and its written form joined by "  as  ". Only one name is substituted there, and its Ł becomes L. A defect that shows up only with a second changed name, with a repeated name, or with a character that has no plain counterpart would therefore pass that assertion.

The same test reads the workfile with `ReadWorkfile`, asserts that there is content and copies the players into `lines`. Nothing at that point checks what the lines hold. If the substitute were already applied when the workfile is written or read, the exported bytes could still be correct, because the export would receive a plain L and pass it on. The closing message would probably give this away, but only indirectly and far from the cause.

I therefore check the lines as soon as they are copied: there are five, none was dropped, and the last one carries Sys Id 1. `LineName` of that line must equal `loaded[1].Name.str()`, so the expected name comes from the reloaded table and is not typed again. The last position is right because the list is in byte order and Ł is a multi-byte letter that sorts after the other first letters.

After the message I decode the exported file with `TextFromFile` and look for each loaded name in quotes. Ids 2 to 5 must be found and id 1 must not, since its first letter was replaced. One comparison against `id != 1` states both halves. I also compare the player file with the `players` string that the test took from it earlier, because the export must leave the stored spelling alone.

For the cases with several names I considered a second full export. It would need the tournament fixtures and queued answers again, and any extra question from the export would disturb a test that is only about letters. `Windows1252File` and `ChangedTextsMessage` are declared for exactly this job: the first converts the texts of one file and keeps the changed ones once each, and the second builds the operator's message. A third test that uses them directly is shorter, and a failure points straight at the conversion.

Two inputs show what the new test pins down. "Žilina Košice" must become the bytes `\x8Eilina Ko\x9Aice` and decode back unchanged, with nothing recorded and no message. Those two bytes are letters in Windows-1252 but not in Latin-1, so a converter that confused the two sets would fail here. "Wuhan 武汉" must become "Wuhan ??", one question mark per character, not one per UTF-8 byte. The first test exercises neither input.

The other inputs are "Győr Sakk", which becomes "Gyor Sakk", and "Łeba", which becomes "Leba" and is converted twice. `Changed()` must then hold three entries, in the order in which the names were first converted. The declaration promises that each text is kept once; the order is my inference from the vector it returns. For the message I look for each pair joined by "  as  " and require its first and last occurrence to be the same. I leave the separator between pairs unpinned, because the existing expectation has only one pair and so does not settle it.

All existing assertions stay as they are, and the program itself is untouched. No new include is needed, since the file already uses the workfile, turn line and code page declarations. The comment at the top describes what the tests do, so it gains a sentence on the third one. I use place names as sample texts, because the conversion does not care whether a text names a person, and they avoid inventing more players.

@@ -3,7 +3,8 @@
  * in the Windows code page are imported into the UTF-8 player file, reloaded, saved to a workfile
  * and exported back into the code page. A letter the code page lacks is written as a substitute,
  * and the closing message lists each such name. The second test loads a player file that mixes
- * both encodings and checks that one save makes it wholly UTF-8.
+ * both encodings and checks that one save makes it wholly UTF-8. The third converts several names
+ * for one file and checks the substitutes and the message that lists them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
   auto read = ReadWorkfile(workfile, loaded.PlayerCount);
   ASSERT_TRUE(read.content);
   auto lines = read.content->players;
+  // The workfile keeps the letter the code page lacks; only the export substitutes it.
+  EXPECT_EQ(read.content->dropped, 0);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().value, 1);
+  EXPECT_EQ(LineName(lines.back().line), loaded[1].Name.str());
   std::filesystem::create_directories(club.db.location.qtpDir);
   club.dir.Write("qtpwin/WINTrund.dat", Fixture("swiss/open_rund.dat"));
   club.dir.Write("qtpwin/WINTfast.dat", Fixture("swiss/open_fast.dat"));
@@ -101,6 +107,12 @@
   EXPECT_EQ(club.dialogs.Messages().back(),
             "WINTdelt.pre is written in the Windows character set, which lacks some letters of these names;\r"
             "they were written as shown:\r\rŁukasz Wróbel  as  Lukasz Wróbel");
+  // Read back, the file has every name as the player file does, except player 1's.
+  const std::string readBack = TextFromFile(club.dir.Read("qtpwin/WINTdelt.pre"));
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(readBack.find("\"" + loaded[id].Name.str() + "\"") != std::string::npos, id != 1) << id;
+  // The export leaves the player file as it was.
+  EXPECT_EQ(club.dir.Read(PlayerFile), players);
 }
 
 // A player file of today's program holds names in both code pages.
@@ -129,5 +141,34 @@
   EXPECT_EQ(club.dir.Read(PlayerFile), utf8);
 }
 
+// One file for the companion program can hold several names its code page lacks letters for.
+TEST(NamesRoundTrip, SeveralSubstitutedNamesAreEachListedOnce) {
+  Windows1252File file;
+  // The code page has Ž and š, which Latin-1 lacks, so nothing is substituted here.
+  const std::string kept = file.Text("Žilina Košice");
+  EXPECT_EQ(kept, "\x8Eilina Ko\x9Aice");
+  EXPECT_EQ(TextFromFile(kept), "Žilina Košice");
+  EXPECT_TRUE(file.Changed().empty());
+  EXPECT_FALSE(ChangedTextsMessage("WINTdelt.pre", file.Changed()));
+
+  EXPECT_EQ(file.Text("Łeba"), "Leba");
+  EXPECT_EQ(file.Text("Győr Sakk"), "Gyor Sakk");
+  // A character without a plain letter becomes one question mark, however many bytes it has.
+  EXPECT_EQ(file.Text("Wuhan 武汉"), "Wuhan ??");
+  // The same name again is written the same way and not listed a second time.
+  EXPECT_EQ(file.Text("Łeba"), "Leba");
+  const std::vector<ChangedText> changed = {
+      {"Łeba", "Leba"}, {"Győr Sakk", "Gyor Sakk"}, {"Wuhan 武汉", "Wuhan ??"}};
+  EXPECT_EQ(file.Changed(), changed);
+
+  const auto message = ChangedTextsMessage("WINTdelt.pre", file.Changed());
+  ASSERT_TRUE(message);
+  for (const ChangedText& text : changed) {
+    const std::string pair = text.held + "  as  " + text.written;
+    EXPECT_NE(message->find(pair), std::string::npos) << pair;
+    EXPECT_EQ(message->find(pair), message->rfind(pair)) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace hrs::test
